Assistive technology can read an announcement only as one whole name. Someone who hears a phone number with its operator and region, and misses a digit, cannot have a screen reader go back through it by character or word, because the notification offers no text to navigate. Please make the announced text readable in parts through Qt's accessible text support, always matching the text currently held and tolerating offsets outside it. The notification stays read-only, with no selection and no movable caret. Its name, role, state and the events sent for it must stay as they are.

NotificationAccessible derives from QAccessibleObject alone, and the only content it gives out is text(QAccessible::Text), which returns the announcer's text for QAccessible::Name and an empty string for anything else. It does not override interface_cast, so textInterface() on it returns a null pointer. A reader can therefore fetch the whole string, but it has no standard way to ask for the fourth character or the second word.

That matters because of what gets announced. The window joins a phone number, the text of lblOpsos and the text of lblRegion with a comma and a space, and passes the result to announce(). A number is exactly the kind of content a listener wants to step through digit by digit after hearing it once. Some readers can probably split a name themselves, but that depends on the reader, whereas QAccessibleTextInterface is the toolkit's own contract for reading text in parts.

So I make NotificationAccessible implement QAccessibleTextInterface as a second base and return it from interface_cast when QAccessible::TextInterface is asked for. Any other interface type still gets a null pointer. The cast to the QAccessibleTextInterface base has to be explicit: interface_cast returns void*, the caller converts that straight to the text base, and with two polymorphic bases the address of the second one differs from the address of the whole object. Returning plain this would compile and then misbehave.

One alternative is to expose each part of the announcement as a child object. That goes against childCount() returning 0, and it would require the announcer to know how its callers compose their text, which it receives as one string. Another is to repeat the text under QAccessible::Value or QAccessible::Description, but that would only deliver the same whole string again, and some readers would probably speak it twice. The text interface adds navigation and leaves the existing name answer alone.

The main work is in text(int, int) and characterCount(). Both read announcer()->text() at the time of the call and keep no copy, so they agree with the name whenever a reader asks. The base class already provides textAtOffset and its before and after variants on top of these two functions, so character and word boundaries need no code of mine. The new overload shares its name with text(QAccessible::Text), but one takes a single enum and the other takes two integers, so existing calls resolve as before.

Offsets come from another process and may be stale, for example when a reader remembers a position in a longer text that has since been replaced. QString::mid also treats a negative length as everything up to the end, which would be a surprising answer to a reversed range. I therefore bound the start to the range from 0 to the text size, and the end to the range from that start to the text size. A range partly outside the text gives the part inside it, and a reversed range gives an empty string.

Take the announced text "12, North", which has nine characters. Today text(QAccessible::Name) returns all of it and textInterface() is null, so there is nothing further to ask. With the text interface in place, characterCount() is 9, text(0, 2) returns "12" and text(4, 9) returns "North". The call text(4, 50) also returns "North", because the end is bounded to 9, and text(5, 2) returns an empty string. When no text is held, characterCount() is 0 and every range is empty, which fits the invisible state reported at that moment.

The rest of QAccessibleTextInterface is pure virtual, so each function needs an honest answer for read-only text that has no place on the screen. There is no selection: selectionCount() is 0, and the functions that would change a selection do nothing. cursorPosition() is 0 rather than -1, since platform bridges may build a range from that value, and 0 is a valid position even in an empty text. characterRect() is an empty rectangle and offsetAtPoint() is -1. attributes() reports no attributes for a single run covering the whole text.

I add no text-inserted or text-removed events. The name change and the show already tell a reader about a new announcement, and a reader that speaks inserted text would probably say it a second time. The order inside announce() now matters for the text interface too: m_text is assigned after the hide event and before the name event, so a reader that fetches characters while handling either gets the text belonging to that event. The comment there mentions only the name, so it needs to cover parts of the text as well, and so does the description at the top of the file.

A test should query the interface of an Announcer, check that textInterface() is not null, and compare characterCount() and a few ranges with the announced text, including an end past the text, a negative start and a reversed range. It should also announce a second text and check that the same interface answers from the new one. Finally, it should pin down that the name, the role and the sequence of events are the same as now.

@@ -1,13 +1,15 @@
 /*
  * Holds one short text and shows it to assistive technology as an object with the notification
  * role. The Announcer sends hide, name and show events, and the interface made for it by the
- * factory answers from the text held at that moment. So the text must already have its new value
- * when the name and show events go out. The constructor installs the factory, before the first
- * event can be sent.
+ * factory answers from the text held at that moment, whether it is asked for the name or for a
+ * part of the text. So the text must already have its new value when the name and show events go
+ * out. The constructor installs the factory, before the first event can be sent.
  */
 #include "Announcer.h"
 
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "AccessibleFactory.h"
@@ -16,10 +18,18 @@
 
 // The notification as assistive technology reads it: its text as its name, a child of the
 // window that it speaks for, though not among the window's children, which are what the
-// window shows.
-class NotificationAccessible : public QAccessibleObject {
+// window shows. The same text is offered through the text interface too, so that a reader can
+// go through it by character or by word.
+class NotificationAccessible : public QAccessibleObject, public QAccessibleTextInterface {
   public:
     explicit NotificationAccessible(Announcer* announcer) : QAccessibleObject(announcer) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Cast to the base first: the caller takes the pointer for that base, whose address is
+        // not the address of the whole object.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(announcer()->window());
@@ -30,12 +40,43 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? announcer()->text() : QString();
     }
+    // A reader may still hold offsets into an earlier, longer text, so they are bounded here.
+    QString text(int startOffset, int endOffset) const override {
+        const QString held = announcer()->text();
+        const int size = static_cast<int>(held.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return held.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(announcer()->text().size()); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
         // Invisible exactly while there is no text, in step with the hide and show events.
         state.invisible = announcer()->text().isEmpty();
         return state;
+    }
+
+    // The text is only there to be read: nothing in it can be selected, its caret stays at the
+    // start, and it has no place on the screen.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes, as long as the text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 
   private:
@@ -68,8 +109,8 @@
         QAccessibleEvent hide(this, QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&hide);
     }
-    // Changed between the hide and the name event, as a reader may ask for the name while handling
-    // either.
+    // Changed between the hide and the name event, as a reader may ask for the name, or for a part
+    // of the text, while handling either.
     m_text = text;
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
